When a batch stops or fails early, its final progress line looks the same as that of a complete one: it gives the minutes of audio done, the time taken and the speed. Someone who returns to a long conversion cannot tell from the line that audio is missing. For a finished batch with planned audio left over, the line should go on to say which file the batch had reached, or that it had started no file, and how much audio was not converted. The existing wording should stay in front, and a complete batch should keep its line.

ProgressText has a separate branch for a batch whose Finished flag is set. It writes "done: ", the minutes of audio done and the elapsed time, adds the speed if that is positive, and returns. AudioSecondsTotal plays no part in that branch, and neither do FileNumber and FileCount. The line for a running batch does begin with the file number and the file count, so the reader loses that information at the moment the batch ends.

This matters because Finished does not mean complete. The comment on that field in BatchProgress says that the batch has ended, whether converted, stopped or failed, and Ended sets it without looking at how much was done. All three outcomes therefore produce a line that starts with "done: " and reads like a success. Both the command line and the main window's tooltip take their text from ProgressText, so one change there serves both.

The figures needed to tell the cases apart already exist. When a file is stopped, FileEnded adds only CurrentAudio to audioBefore_, whereas a whole file adds all of SpanSeconds. Ended sets the elapsed time and the flag and leaves the totals alone. The difference between AudioSecondsTotal and AudioSecondsDone is therefore the planned audio that was not converted, both in the stopped file and in files that were never started. I need no new state in the tracker, and BatchProgress keeps its fields.

I considered comparing FileNumber with FileCount instead, and it fails in two ways. A batch stopped in its last file has equal numbers although audio is missing. A table may also end in blank records, which have no file, so a complete batch could finish with a FileNumber below FileCount. Comparing bytes through Fraction would mostly work, but the finished line speaks of audio, and a byte figure would sit oddly next to it. Audio decides whether anything is added, and the file number only says where the batch ended.

The comparison cannot be a plain greater-than. The total is a floating-point sum that is adjusted as files open, while the done figure is a sum built up separately as files end. After a complete batch the two can differ by a tiny rounding error. I treat anything below half a second as nothing left. That limit also suits Duration, which rounds to whole seconds: a remainder of 0.5 s shows as "1 s", so the text never claims that "0 s" of audio is missing. A done figure above the total gives a negative difference, which falls under the same limit.

Take a finished batch with AudioSecondsDone 60, AudioSecondsTotal 600, ElapsedSeconds 3, FileNumber 1 and FileCount 3. Today the text is "done: 1.0 min of audio in 3 s, 20x real time". With the change it becomes "done: 1.0 min of audio in 3 s, 20x real time, ended at file 1 of 3, 9 min 0 s of audio not converted". If AudioSecondsDone is also 600, the remainder is 0 and the text stays "done: 10.0 min of audio in 3 s, 200x real time", as it is now.

A batch can also end before any file has started, in which case FileNumber is still 0. Writing "ended at file 0 of 3" would be confusing, so that case reads "ended before the first file". With 600 s planned, nothing done and an elapsed time of 0, the whole line is "done: 0.0 min of audio in 0 s, ended before the first file, 10 min 0 s of audio not converted". The speed is absent there because it is not positive.

I choose "ended at" rather than "stopped in" because the tracker does not know why the batch ended. A failure and a user's stop look alike to it, and the stop may also fall just after a file was read to its end. The word "at" holds for all of these. I write the remainder with Duration rather than in minutes with one decimal, because a short remainder such as 2 s would otherwise appear as 0.0 min.

The new words go at the end and the "done: " prefix stays. An existing test stops a batch after one minute and compares the first 26 characters of the line with "done: 1.0 min of audio in ", and those characters do not change. The line does get longer for an early end, which may make it wrap in a narrow terminal, but it is the batch's last line, so I accept that. The branch for a running batch is not touched.

Tests should pin down the full text for a stopped batch, for one that ended before its first file, and for a complete one with no tail. Two more cases are worth having at the limit: a remainder of 0.4 s adds nothing, and a remainder of 0.5 s reports "1 s of audio not converted". A batch stopped in its last file should also report its remainder, since that is the case a comparison of file numbers would miss.

@@ -5,7 +5,8 @@
  * and FileEnded advance the done counts, and Ended marks the batch finished. The done figures are
  * the sums for files already ended plus an estimate for the file in progress, based on how many
  * minute ends it has passed. Begin must come first, because every other call does nothing while
- * the tracker is not running.
+ * the tracker is not running. The totals keep the audio of files that were stopped or never
+ * started, so the line of a finished batch can say how much of it was not converted.
  */
 #include "session/progress.h"
 
@@ -29,6 +30,32 @@
     if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
     const int64_t m = s / 60 % 60;
     return std::to_string(s / 3600) + " h " + (m < 10 ? "0" : "") + std::to_string(m) + " min";
+}
+
+// Seconds of the planned audio that a finished batch did not convert; 0 for a complete batch.
+double AudioLeft(const BatchProgress& p) {
+    // The total and the done figure are separate floating-point sums, so after a complete batch
+    // they can differ by a rounding error. Less than half a second, which Duration would show as
+    // "0 s", therefore counts as nothing left. So does a done figure above the total.
+    const double left = p.AudioSecondsTotal - p.AudioSecondsDone;
+    return left >= 0.5 ? left : 0.0;
+}
+
+// What the line of a finished batch adds when audio is left over:
+// ", ended at file 1 of 3, 9 min 0 s of audio not converted". Empty for a complete batch.
+std::string EndedEarlyText(const BatchProgress& p) {
+    // The audio decides, not the file numbers: a batch can stop within its last file, and blank
+    // records at the end of the table are counted as files but have nothing to convert.
+    const double left = AudioLeft(p);
+    if (left <= 0) return {};
+    std::string text = ", ended ";
+    // FileNumber is 0 until the first file has started.
+    if (p.FileNumber > 0) {
+        text += "at file " + std::to_string(p.FileNumber) + " of " + std::to_string(p.FileCount);
+    } else {
+        text += "before the first file";
+    }
+    return text + ", " + Duration(left) + " of audio not converted";
 }
 
 }  // namespace
@@ -131,7 +158,8 @@
     if (!running_ || !inFile_) return;
     p_.ElapsedSeconds = now - start_;
     // A whole file counts all its bytes and audio. A stopped one counts only what its minute ends
-    // covered.
+    // covered. The totals keep the whole file either way, so the rest of a stopped one shows up
+    // as audio not converted once the batch has finished.
     bytesBefore_ += whole ? fileBytes_ : CurrentBytes();
     audioBefore_ += whole ? SpanSeconds(span_) : CurrentAudio();
     inFile_ = false;
@@ -147,6 +175,8 @@
 void ProgressTracker::Ended(double now) {
     if (!running_) return;
     p_.ElapsedSeconds = now - start_;
+    // Finished says only that the batch has ended, not that it is complete. The totals are left as
+    // they are, so that ProgressText can tell the two apart.
     p_.Finished = true;
     running_ = false;
 }
@@ -186,7 +216,9 @@
                            Duration(p.ElapsedSeconds);
         // The speed is shown only once it is positive.
         if (speed > 0) text += ", " + FixedText(speed, 0) + "x real time";
-        return text;
+        // A batch that was stopped or failed also says where it ended and what is missing. This
+        // comes last, so the line starts the same way for every finished batch.
+        return text + EndedEarlyText(p);
     }
     std::string text = "file " + std::to_string(p.FileNumber) + " of " +
                        std::to_string(p.FileCount) + ", " + FixedText(p.AudioSecondsDone / 60, 1) +
